The StartRun tests do not reliably see off the runs they start. If an address that should be refused is accepted, the test leaves its scope with a worker still using its local state and host, so one failed check can take down the whole test program. The test with the held-back answer has the same gap when it stops early. The last start there also passes without showing that its run ended, because the host was already told of an end before. Each started run should be waited for on every way out, and each expected run shown to end.

The weakness is in how the StartRun tests finish, not in what they ask of StartRun. The worker uses the test's local RunState and FakeHost, and the opening comment says that WaitForRun has to come before the test ends. At present that rule is kept by hand, with a WaitForRun call placed after the starts that are expected to succeed. Nothing covers a start that succeeds when it should not, or a test that is left before it reaches the call.

The refusal loop shows this best. Take the typed value "  http://  " and suppose that StartRun wrongly accepts it. The check against kEmptyAddress is an EXPECT_EQ, so it records a failure and the iteration goes on to its end. There is no wait for the run that has just begun, so the RunState is destroyed while its worker may still be going. The worker is probably a std::thread, and destroying a joinable one calls std::terminate. One wrong result then ends the program, and the remaining cases of the table are never reported.

The test with the slow page has a second form of the same problem. Its first start is checked with ASSERT_EQ, which returns from the test at once on failure. If StartRun ever launched the worker and still returned another value, the test would leave before release becomes true and before any wait. An exception between the start and the release would have the same effect.

The order of the locals makes that exit worse. The present lines declare site before release, and C++ destroys locals in reverse order, so the flag dies before the server. The handler captures release by reference and loops on it without a limit. On an early exit it could go on reading a flag that no longer exists, or never see it become true while the server is being shut down. Declaring release ahead of site means that the flag outlives whatever the server still has in progress.

The third point is a check that says less than it appears to. After the first run the test expects host.Ended() to be true, then starts a second run with the same host and only waits. FakeHost has a single ended flag, and the first run has already set it. Repeating the Ended check on that host would therefore pass even if the second run never told its host anything. The second run needs a host of its own, whose flag begins as false.

For the waiting I want an object whose destructor does the work, because a destructor runs after a normal end, after a failed ASSERT and during an exception alike. RunGuard keeps a reference to the state and calls WaitForRun when its scope is left. It may be constructed before the start, since WaitForRun is documented to wait for the worker only if there is one. That also makes it harmless after a correct refusal, and after a run that the test has already waited for.

A plain wait is not enough when the server holds back its answer, because the worker waits for the answer and the answer waits for the flag. RunGuard therefore takes an optional pointer to that flag and sets it before it waits. The other order would turn an early exit into a hang. Tests without a held answer leave the pointer null, and the guard then only waits.

The simpler alternative is another WaitForRun call at the end of each loop iteration. That would cover the wrongly accepted address, since EXPECT_EQ does not leave the scope, but it would do nothing for the ASSERT_EQ in the slow-page test. Turning that ASSERT_EQ into an EXPECT_EQ would weaken the test and still leave exceptions uncovered. Tying the wait to the scope handles these cases in one way.

Declaration order matters for the guard as well. It has to come after the state, the host and the flag, so that it is destroyed before them. In the slow-page test the second host is declared after the first guard, so the first guard alone would wait too late to protect it. A second guard declared after next_host closes that gap. The comment on RunGuard states the rule, because a misplaced guard would compile without complaint.

Runs that a test means to start also deserve a positive check of their end. ExpectRunEnds waits, then expects host.Ended() to be true and state.control.running to be false. The first slow run already has both expectations, and now the "HTTP://" run and the second slow run get them too. The guard itself makes no expectations, because in the refusal loop a correct result means that no run has ended at all.

With "HTTP://" the present lines expect kStarted and then wait, so a worker that finished without telling its host would go unnoticed. Under the new lines the same start is followed by the check that this host was told of the end. For the second slow run, the present lines leave host with an ended flag that was true before the start. Under the new lines next_host starts with false, and only the second run can make it true.

While the answer is still held, I also expect host.Ended() to be false just after the refused second start. The worker cannot finish its page before release is set, so this holds with the program as it stands. It gives the later check its meaning, because the end that ExpectRunEnds sees then has to come after the release. It would also catch a busy refusal that wrongly reported an end to the host.

The guard deserves a test of its own, since in a passing suite its destructor otherwise has nothing left to do. That test starts a run against a held page inside an inner scope and leaves the scope without setting the flag. Afterwards the flag must be true, the host must have been told of the end, and running must be false. If the guard stopped setting the flag or stopped waiting, this test would hang or fail. It needs the same held page as the slow test, so both share one function that builds the handler.

The existing expectations stay: the kBusy result, the trimmed address, the page base, and the second start on the same state with the same address and save path. The atomic flag, the sleep and the thread calls now sit in shared helpers, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment has to change too, because the rule it gives is now carried out by the guard. What still has to be checked is that a second WaitForRun on a finished run returns at once, which its documented behaviour implies.

@@ -3,14 +3,18 @@
  * the page's folder, making the save folders, then StartRun itself, which trims the address box
  * and may refuse. The helpers are tested on their own with tables; the StartRun tests use a
  * FakeHost, whose fields stand for the front end's boxes and whose messages are kept for checking.
- * After a successful start, WaitForRun has to come before the test ends, because the worker works
- * with the test's local state and host.
+ * The worker works with the test's local state and host, so it has to end before they go. Each
+ * StartRun test therefore keeps a RunGuard, which waits for the worker however the test is left,
+ * and a run that is meant to start is followed by ExpectRunEnds.
  */
 #include "run/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "run/run_state.h"
 #include "support/test_support.h"
@@ -19,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the worker of `state`, if there is one, when the scope is left: at its end, by a
+// failed ASSERT or by an exception. Declare it after everything the worker works with, so that it
+// is destroyed first. A test whose server holds back an answer passes the flag that lets the
+// answer go, because the worker cannot end without it.
+class RunGuard {
+ public:
+  explicit RunGuard(RunState& state, std::atomic<bool>* release = nullptr)
+      : state_(state), release_(release) {}
+  ~RunGuard() {
+    // Before the wait, which would never end otherwise.
+    if (release_ != nullptr) *release_ = true;
+    WaitForRun(state_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  RunState& state_;
+  std::atomic<bool>* release_;
+};
+
+// Waits for a run that was meant to start and checks that it told its host of the end. A FakeHost
+// stays "ended" once told, so each run needs a host of its own for this to prove anything.
+void ExpectRunEnds(RunState& state, test::FakeHost& host) {
+  WaitForRun(state);
+  EXPECT_TRUE(host.Ended());
+  EXPECT_FALSE(state.control.running);
+}
+
+// A handler that holds back its page until `release` is set. The flag has to outlive the server.
+httplib::Server::Handler AnswerOnceReleased(const std::atomic<bool>& release) {
+  return [&release](const httplib::Request&, httplib::Response& res) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res.set_content("<html></html>", "text/html");
+  };
+}
 
 // An address that contains a page word such as "htm", "php" or "asp", in any letter case and at
 // any position, is cut after its last slash. Without such a word it counts as a folder and gets a
@@ -131,6 +172,9 @@
     // This layout makes the type folders on a start, so a missing "css" shows that the refusal
     // came before any folder was made.
     state.options.layout = kByFileType;
+    // Should the address be accepted after all, the case fails and the next ones still get their
+    // turn.
+    RunGuard guard(state);
     host.page_url = c.typed;
     host.save_file_path = dir / "index.html";
     EXPECT_EQ(StartRun(state, host), StartResult::kEmptyAddress);
@@ -144,23 +188,22 @@
   RunState state;
   host.page_url = "HTTP://";
   host.save_file_path = "";
+  RunGuard guard(state);
   EXPECT_EQ(StartRun(state, host), StartResult::kStarted);
-  WaitForRun(state);
+  ExpectRunEnds(state, host);
 }
 
 TEST(StartRun, SetsPageBaseAndRefusesASecondStartWhileRunning) {
+  // Holds back the server's answer, so the first run is sure to be going when the second start is
+  // tried. Declared before the server, whose handler reads it.
+  std::atomic<bool> release{false};
   test::LoopbackServer site;
-  // Holds back the server's answer, so the first run is sure to be going when the second start is
-  // tried.
-  std::atomic<bool> release{false};
-  site.server.Get("/slow/page.html", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    res.set_content("<html></html>", "text/html");
-  });
+  site.server.Get("/slow/page.html", AnswerOnceReleased(release));
   site.Start();
   test::TempDir dir;
   test::FakeHost host;
   RunState state;
+  RunGuard guard(state, &release);
   host.page_url = "  " + site.Url("/slow/page.html") + " ";
   host.save_file_path = dir / "index.html";
 
@@ -169,16 +212,44 @@
   EXPECT_EQ(state.settings.page_base, site.Url("/slow/"));
   EXPECT_EQ(state.settings.page_url, site.Url("/slow/page.html"));
   EXPECT_EQ(StartRun(state, host), StartResult::kBusy);
-  // Must come before WaitForRun: the worker waits for the answer and the answer waits for this
+  // The answer is still held back, so an end seen later comes after the release.
+  EXPECT_FALSE(host.Ended());
+  // Must come before the wait: the worker waits for the answer and the answer waits for this
   // flag, so the test would hang.
   release = true;
-  WaitForRun(state);
+  ExpectRunEnds(state, host);
+
+  // Once ended, a new run may start. The first host has been told of an end already, so this run
+  // gets its own, and a guard that goes before that host does.
+  test::FakeHost next_host;
+  RunGuard next_guard(state);
+  next_host.page_url = site.Url("/slow/page.html");
+  next_host.save_file_path = dir / "index.html";
+  EXPECT_EQ(StartRun(state, next_host), StartResult::kStarted);
+  // The flag is still set, so this run gets its answer at once.
+  ExpectRunEnds(state, next_host);
+}
+
+// The tests above rely on the guard only when they fail, so its work is checked here: the inner
+// scope is left with the answer still held back and the run still going.
+TEST(RunGuard, ReleasesTheAnswerAndWaitsForTheRun) {
+  std::atomic<bool> release{false};
+  test::LoopbackServer site;
+  site.server.Get("/held/page.html", AnswerOnceReleased(release));
+  site.Start();
+  test::TempDir dir;
+  test::FakeHost host;
+  RunState state;
+  host.page_url = site.Url("/held/page.html");
+  host.save_file_path = dir / "index.html";
+  {
+    RunGuard guard(state, &release);
+    ASSERT_EQ(StartRun(state, host), StartResult::kStarted);
+    EXPECT_FALSE(host.Ended());
+  }
+  EXPECT_TRUE(release.load());
   EXPECT_TRUE(host.Ended());
   EXPECT_FALSE(state.control.running);
-  // Once ended, a new run may start.
-  EXPECT_EQ(StartRun(state, host), StartResult::kStarted);
-  // The flag is still set, so this run gets its answer at once.
-  WaitForRun(state);
 }
 
 }  // namespace
